When PermissibleShearStressOf has no permissible stress to give, its explanation can mislead. A wire diameter just past a limit is rounded onto it, so 10.004 mm is refused as 10.00 mm outside a range ending at 10.00 mm. A diameter inside the tensile-strength table whose row lacks a usable minimum is called out of range. A certificate Rm is suggested even for a material family with no share to apply to it. A zero, negative or non-finite diameter can even get a stress once a certificate Rm is given. Refusals should state the true reason and suggest only a remedy that works. Ordinary diameters keep today's wording.

PermissibleShearStressOf answers with either a stress or a `problem` text, and that text is what a designer reads to decide what to do next. ProblemAndRemedy goes into the output of both judging/design_from_material.cpp and judging/materials_json.cpp, so a wrong reason or a useless remedy reaches the user directly. I see four situations where the present code refuses for the wrong reason, recommends the wrong thing, or fails to refuse.

The first is rounding. Both range messages print the wire diameter and the limits with `Fixed(..., 2)`, while the comparison behind them uses the full double. Take a table whose rows run from 0.08 to 10 mm and a diameter of 10.004 mm. The present text says that 10.00 mm is not within 0.08～10.00 mm, which contradicts itself. The limits have the same weakness, because a limit with three decimals is also shown rounded.

Switching every diameter to MaterialNumber would cure this, but it would also turn 10.00 into 10 in messages that are fine today. I prefer to keep two decimals whenever they reproduce the number exactly and to use MaterialNumber only when they do not. The test for "exactly" is to read the two-decimal text back with `std::strtod` and compare it with the original double. With that, 10.004 prints as 10.004, while the limits 0.08 and 10.00 print as before.

Reading the text back is safer than rounding arithmetically with a multiplication by 100. `Fixed` writes into a buffer of limited size, so an absurdly large diameter comes out truncated. A truncated text does not read back to the same value, so such a number falls through to MaterialNumber too. An infinite upper limit still prints as it does now, since its text reads back as infinity. The price is that a diameter carrying floating-point noise from a calculation shows its long tail in a refusal. I accept that, because the comparison used that very number.

The second situation is a row without a usable minimum. The code stores the table's `rmMin` only when it is positive, and a material entry marks figures that its source does not give as 0. If the row chosen for a diameter has 0 there, `result.rmMin` stays empty and control reaches the branch that says the diameter is outside the table. For rows from 1 to 5 mm and a diameter of 3 mm, the present message claims that 3.00 mm is not within 1.00～5.00 mm. The materials loader may already reject such rows, which still has to be checked, but this function should not make a false statement either way. I compare the diameter with the first and last rows, and inside them I say that the table gives no lower tensile strength at that diameter. A certificate Rm remains a valid remedy there if the family has a share.

The third situation is the remedy itself. Both branches that lack an Rm set `certificateRmWouldServe` to true unconditionally. The header defines that flag as meaning that a certificate Rm would give the stress, yet the stress at the end of the function comes from PermissibleShearStressFor with the entry's own family, and that function returns nothing where the standard gives no share. Alloy spring steels are such a family. A user with an alloy grade that has neither a tensile-strength table nor its own figures in MPa is told to supply the certificate, does so, and is then refused for a different reason.

It would be tempting to let the certificate work for alloy grades by calling ShareOfGivenRm, which borrows the carbon wire share. The header, however, describes that function as serving grades whose source gives fixed figures, where its result can only lower a known value. Using it as the sole basis of a stress would be a new engineering decision, not a correction of the message. So the flag should simply be false when the family has no share, and the existing problem text then stands alone.

To know whether a share exists, I want the same lookup that PermissibleShearStressFor uses. Its loop over `kShares` can become a small helper that returns the matching row or a null pointer, and both places can ask it. The alternative is to test for AlloySpringSteel by name, but that would repeat knowledge that the share table already holds, and it would go stale if a row were ever added. Calling PermissibleShearStressFor with a dummy Rm would also work, but it builds a whole clause text just to answer a yes-or-no question. The calculation and clause for a family that has a row stay as they are.

The fourth situation is an invalid diameter. A grade with its own figures refuses zero or NaN, because its negated range check fails. A grade without them has no such protection once a certificate supplies the Rm: with a diameter of 0 and a certificate of 1500 MPa, the code skips both missing-Rm branches and goes on to compute a stress. Without a certificate, NaN is refused but printed as a diameter outside the range, and the certificate is then recommended, although it cannot repair the diameter. I check for a finite, positive diameter before either path and give one plain reason with no certificate hint.

I place that check after the Rm has been determined, so a refused result still carries the certificate's `rmMin` and `rmFromCertificate`, as the fixed-figure refusals already do. Callers that hold a real diameter notice no difference. It still has to be checked that check_options.cpp never passes a zero to mean that no diameter was given, because such a call would now be refused instead of receiving a stress.

Tests should use small entries built by hand instead of the shipped materials. They should pin 10.004 against a limit of 10 for both kinds of range, and an ordinary out-of-range diameter whose text must stay the same. They should also cover a zero `rmMin` row inside the table, and the flag being false for an alloy family and true for carbon wire when there is no table. Finally, 0, a negative number, NaN and infinity should each give no stress when a certificate Rm is present, and ProblemAndRemedy should then equal the bare problem.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -81,6 +82,30 @@
     return text;
 }
 
+// The family's row of the share table; null where the table gives it no share.
+const FamilyShares *SharesOf(MaterialFamily family) {
+    for (const FamilyShares &shares : kShares) {
+        if (shares.family == family) {
+            return &shares;
+        }
+    }
+    return nullptr;
+}
+
+// A diameter as a refusal prints it: two decimals where they give it exactly,
+// otherwise the shortest text that reads back, so that 10.004 beside a limit
+// of 10.00 does not read as within it.
+std::string DiameterText(double diameter) {
+    const std::string text = Fixed(diameter, 2);
+    return std::strtod(text.c_str(), nullptr) == diameter ? text : MaterialNumber(diameter);
+}
+
+// The refusal of a diameter outside a range; `range` names the range.
+std::string OutsideRange(double wireDiameter, const std::string &range, double from, double to) {
+    return "钢丝直径 " + DiameterText(wireDiameter) + " mm 不在" + range + " " +
+           DiameterText(from) + "～" + DiameterText(to) + " mm 内";
+}
+
 double FixedValue(const FixedPermissibleStress &stress, LoadType load) {
     switch (load) {
     case LoadType::Static:
@@ -100,15 +125,12 @@
     if (!std::isfinite(rmMin) || rmMin <= 0.0) {
         return std::nullopt;
     }
-    for (const FamilyShares &shares : kShares) {
-        if (shares.family != family) {
-            continue;
-        }
+    if (const FamilyShares *shares = SharesOf(family)) {
         const auto &column =
-            kind == SpringKind::Compression ? shares.compression : shares.extension;
+            kind == SpringKind::Compression ? shares->compression : shares->extension;
         const double fraction = column[Index(load)];
         std::string clause = std::string(kTable) + "，" + KindName(kind) + ClassName(load) + "，" +
-                             shares.column + " " + Fixed(fraction, 2) + "σb";
+                             shares->column + " " + Fixed(fraction, 2) + "σb";
         if (load == LoadType::Static && kind == SpringKind::Compression) {
             clause += kSuccessorLead;
         }
@@ -196,12 +218,16 @@
         result.rmMin = rm->rmMin;
         result.tableRm = rm;
     }
+    // No stress belongs to such a diameter, and no certificate mends it.
+    if (!std::isfinite(wireDiameter) || wireDiameter <= 0.0) {
+        result.problem = "钢丝直径须为大于 0 的有限数值";
+        return result;
+    }
     if (entry.fixedPermissible) {
         const FixedPermissible &fixed = *entry.fixedPermissible;
         if (!(wireDiameter >= fixed.fromDiameter && wireDiameter <= fixed.toDiameter)) {
-            result.problem = "钢丝直径 " + Fixed(wireDiameter, 2) + " mm 不在" + entry.name +
-                             "许用切应力的适用范围 " + Fixed(fixed.fromDiameter, 2) + "～" +
-                             Fixed(fixed.toDiameter, 2) + " mm 内";
+            result.problem = OutsideRange(wireDiameter, entry.name + "许用切应力的适用范围",
+                                          fixed.fromDiameter, fixed.toDiameter);
             return result;
         }
         const auto &stress = kind == SpringKind::Compression ? fixed.compression : fixed.extension;
@@ -225,16 +251,25 @@
         }
         return result;
     }
+    // A certificate's Rm gives a stress only where the family has a share of it.
+    const bool familyHasShare = SharesOf(entry.family) != nullptr;
     if (entry.rm.empty() && !result.rmMin) {
         result.problem = entry.name + "没有可查的抗拉强度表";
-        result.certificateRmWouldServe = true;
+        result.certificateRmWouldServe = familyHasShare;
         return result;
     }
     if (!result.rmMin) {
-        result.problem = "钢丝直径 " + Fixed(wireDiameter, 2) + " mm 不在" + entry.name +
-                         "抗拉强度表的范围 " + Fixed(entry.rm.front().wireDiameter, 2) + "～" +
-                         Fixed(entry.rm.back().wireDiameter, 2) + " mm 内";
-        result.certificateRmWouldServe = true;
+        const double from = entry.rm.front().wireDiameter;
+        const double to = entry.rm.back().wireDiameter;
+        if (wireDiameter >= from && wireDiameter <= to) {
+            // Within the table, but its row there has no usable Rm min.
+            result.problem = entry.name + "的抗拉强度表在钢丝直径 " + DiameterText(wireDiameter) +
+                             " mm 处没有给出抗拉强度下限";
+        } else {
+            result.problem =
+                OutsideRange(wireDiameter, entry.name + "抗拉强度表的范围", from, to);
+        }
+        result.certificateRmWouldServe = familyHasShare;
         return result;
     }
     result.stress = PermissibleShearStressFor(entry.family, kind, load, *result.rmMin);
